The binned scan benchmark only times nodes that list every sample, so its columns are always read byte after byte. Let a row also time a node whose samples are spread over a larger table, still reporting nanoseconds per listed sample-feature. Keep the workloads timed today.

The benchmark builds a table of M samples from `state.range(0)` and passes `d.M` twice to `split::BinnedInputs`, once as the column length and once as the length of `nodeSamples`. The comment there says the two are equal because every sample is listed. That is the case of a node holding the entire table. A node that holds only part of the samples reads a column with gaps, and none of the four registered rows shows what that costs. `BinnedInputs` already has separate fields for M and for the number of listed samples, so only the benchmark has to change.

I keep the first argument as the number of listed samples and add a sixth argument, `step`, with the table holding `n * step` samples. The alternative is to fix M and shrink the list, but then the amount of work would change together with the spacing, and rows would be harder to compare. Overwriting `nodeSamples` in the benchmark function leaves the call to `randomBinnedNode` as the only source of data. The variable `d` can then no longer be const.

With the arguments 50000, 100, 256, 2, 1, the present code builds 50000 samples and lists them all. With `step` 1 the new code passes the same sizes, and the list is 0 to 49999, so the four present workloads stay. With `step` 8 the table has 400000 samples, and the list is 0, 8, 16 and so on up to 399992. That last number is below M, as the scan requires. Row names do gain a `step` part, so anyone comparing saved results by name has to account for that.

The counter has to change as well, because it multiplies by `d.M`. For `step` 8 that would count 400000 samples per feature instead of 50000 and report an eighth of the real cost. Using `n` gives the same value as before for `step` 1. I add the spread rows for K 2 with both team sizes, which is enough to compare against the dense rows. A quick check should confirm that all six rows run without an error.

@@ -1,5 +1,5 @@
 // The binned scan over whole nodes, in nanoseconds per sample-feature.
-// Arguments: n = M samples (all listed), F features, B bins, K classes, team size.
+// Arguments: n listed samples, F features, B bins, K classes, team size, step (M = n * step).
 #include <benchmark/benchmark.h>
 
 #include <numeric>
@@ -42,13 +42,17 @@
 }
 
 void binnedScan(benchmark::State &state) {
-    // range(2) is B and range(3) is K, matching the ArgNames order n, F, B, K.
-    const BinnedNodeData d = randomBinnedNode(state.range(0), state.range(1), state.range(2), state.range(3));
+    // range(2) is B and range(3) is K, matching the ArgNames order n, F, B, K, team, step.
+    const int32_t n = static_cast<int32_t>(state.range(0));
+    const int32_t step = static_cast<int32_t>(state.range(5));
+    BinnedNodeData d = randomBinnedNode(n * step, state.range(1), state.range(2), state.range(3));
     const int team = static_cast<int>(state.range(4));
-    // M appears twice, as the column length of binnedData and as the length of nodeSamples; they
-    // are equal here because every sample is listed.
+    // The node lists every step-th sample in ascending order; step 1 lists them all.
+    d.nodeSamples.resize(n);
+    for (int32_t i = 0; i < n; ++i) d.nodeSamples[i] = static_cast<uint32_t>(i * step);
+    // d.M is the column length of binnedData, n the length of nodeSamples.
     const split::BinnedInputs in{d.binnedData.data(), d.M, d.labels.data(), d.weights.data(),
-                                 d.nodeSamples.data(), d.M, d.candidateFeatures.data(), d.F,
+                                 d.nodeSamples.data(), n, d.candidateFeatures.data(), d.F,
                                  d.classWeights.data(), d.K, d.B};
     std::vector<double> impurity(d.F), threshold(d.F), gain(d.F);
     split::BinnedNode node{};
@@ -63,18 +67,20 @@
     }
     // Inverted rate over wall time: seconds per unit, scaled to nanoseconds.
     state.counters["ns_per_sample_feature"] = benchmark::Counter(
-        1e-9 * d.M * d.F, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        1e-9 * n * d.F, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 }  // namespace
 
-// Every row uses 50000 samples, 100 features and 256 bins, varying K between 2 and 10 and the team
-// between 1 and 2.
+// Every row uses 50000 listed samples, 100 features and 256 bins, varying K between 2 and 10 and
+// the team between 1 and 2. The step 8 rows spread the samples over a larger table, for K 2.
 BENCHMARK(binnedScan)
-    ->ArgNames({"n", "F", "B", "K", "team"})
-    ->Args({50000, 100, 256, 2, 1})
-    ->Args({50000, 100, 256, 2, 2})
-    ->Args({50000, 100, 256, 10, 1})
-    ->Args({50000, 100, 256, 10, 2})
+    ->ArgNames({"n", "F", "B", "K", "team", "step"})
+    ->Args({50000, 100, 256, 2, 1, 1})
+    ->Args({50000, 100, 256, 2, 2, 1})
+    ->Args({50000, 100, 256, 10, 1, 1})
+    ->Args({50000, 100, 256, 10, 2, 1})
+    ->Args({50000, 100, 256, 2, 1, 8})
+    ->Args({50000, 100, 256, 2, 2, 8})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
